When two cords in the chain model tests that should be bit-identical are not, the failure says only that the comparison was false. It gives no node and no values, and the 2000-tick determinism test does not give the tick at which the cords part. A failed comparison should say what differs and by which values, and the determinism test should stop at the first differing tick.

sameBits folds three questions into one bool: whether the node counts match, whether the node bytes match, and whether the pulls match. When it is false, EXPECT_TRUE can print only the expression and "Actual: false". That is thin for a determinism check, where the useful facts are which node went wrong, in which member and by how much. The determinism test makes this worse by comparing the cords once, after all 2000 ticks. By then a one-bit slip in one node has probably spread along the cord through the segment corrections, so even the values at the end would say little about where it began.

I make sameBits return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept like a bool and whose message they print. The name and parameters stay, so any other check that passes the result straight to EXPECT_TRUE should keep working and gain the message; a lambda with a deduced return type should follow the new type too. Comparing members with EXPECT_EQ would be the obvious alternative, but it treats 0 and -0 as equal, which is weaker than the memcmp used today. It could also print a failure for each of the hundred or so nodes.

The verdict has to stay exactly as strict. Each node is still compared whole with memcmp, so a member added to Node later still counts even if nobody adds it to the table of names; the message would then give just the node index. The named members are also compared by their bytes, so a 0 against a -0 is reported. The pull keeps its plain floating-point comparison. gtest streams a double with 17 significant digits, enough to tell any two different finite values apart, so I set no precision myself.

Suppose two cords agree except at node 3, where VX is 0.5 in one and 0.25 in the other. The present function returns false and the log says nothing more. The new one returns a failure reading "node 3, VX 0.5 against 0.25". If the counts are 101 and 51, the message is "101 nodes against 51", and no node is read beyond the shorter cord, because the function returns before the loop.

In the determinism test I move both comparisons inside the tick loop, after all three cords have stepped, and use ASSERT_TRUE so that the first divergence ends the test with its tick number. The comparison after the last tick is still made, so nothing checked today is lost. The stricter demand is sound: all three cords get the same presses and steps in the loop, and ResetChain clears the pull and lays a fresh cord, so they must agree after each tick and not just at the end. The cost is two comparisons of small arrays per tick, which should be minor beside three steps of 40 relaxation passes each.

@@ -30,11 +30,35 @@
         m.StepChain();
 }
 
-bool sameBits(const ChainModel& a, const ChainModel& b)
-{
-    return a.nodes().size() == b.nodes().size()
-           && std::memcmp(a.nodes().data(), b.nodes().data(), a.nodes().size_bytes()) == 0
-           && a.PullX() == b.PullX() && a.PullY() == b.PullY();
+// Whether two cords hold the same bits; a failure names the first node that
+// differs and the values of its members that do.
+::testing::AssertionResult sameBits(const ChainModel& a, const ChainModel& b)
+{
+    struct Member {
+        const char* name;
+        double Node::*value;
+    };
+    static constexpr Member members[] = {{"X", &Node::X},       {"Y", &Node::Y},   {"OldX", &Node::OldX},
+                                         {"OldY", &Node::OldY}, {"VX", &Node::VX}, {"VY", &Node::VY}};
+
+    if (a.nodes().size() != b.nodes().size())
+        return ::testing::AssertionFailure() << a.nodes().size() << " nodes against " << b.nodes().size();
+    for (std::size_t i = 0; i < a.nodes().size(); ++i) {
+        const Node& p = a.nodes()[i];
+        const Node& q = b.nodes()[i];
+        if (std::memcmp(&p, &q, sizeof(Node)) == 0)
+            continue;
+        ::testing::AssertionResult differs = ::testing::AssertionFailure() << "node " << i;
+        for (const auto& [name, value] : members) {
+            if (std::memcmp(&(p.*value), &(q.*value), sizeof(double)) != 0)
+                differs << ", " << name << " " << p.*value << " against " << q.*value;
+        }
+        return differs;
+    }
+    if (a.PullX() != b.PullX() || a.PullY() != b.PullY())
+        return ::testing::AssertionFailure() << "pull (" << a.PullX() << ", " << a.PullY() << ") against ("
+                                             << b.PullX() << ", " << b.PullY() << ")";
+    return ::testing::AssertionSuccess();
 }
 
 bool insideArea(const Node& n) { return n.X >= 60 && n.X <= 1860 && n.Y >= 60 && n.Y <= 1380.98; }
@@ -269,9 +293,10 @@
                              static_cast<float>(300 + (tick * 53) % 3900));
             m->StepChain();
         }
-    }
-    EXPECT_TRUE(sameBits(a, b));
-    EXPECT_TRUE(sameBits(a, c));
+        // Compared every tick: the first difference is the telling one.
+        ASSERT_TRUE(sameBits(a, b)) << "after tick " << tick;
+        ASSERT_TRUE(sameBits(a, c)) << "after tick " << tick;
+    }
 }
 
 }  // namespace
